On file systems that give no entry types, findfirst() can report the wrong outcome. A matching file that vanishes during the read can make the search fail with ENOENT although others match, and a failed look at a match is reported or forgotten depending on directory order. Skip vanished files. Fail with the real errno when another look fails, unless the exact name asked for is found, so that users learn the true reason.

This code has no interface or markup. The closest thing to user-facing text is the errno that findfirst() leaves, which probably decides the message a user reads, so I want that errno to be truthful. The read loop clears errno once before the first readdir() and again only after a match has been put into found. When the loop ends, it copies errno into save, and a nonzero save fails the whole search. That is only sound if nothing but readdir() touches errno in between. However, regular() calls fstatat() whenever d_type is DT_UNKNOWN, and a failure there sets errno and returns false, exactly as for a directory or a link.

Take the pattern `*.txt` on such a file system, with c.txt read first and then a.txt, which is removed before the look at it. Today c.txt goes into found and errno is cleared. The look at a.txt then sets ENOENT, the final readdir() leaves errno alone, and the search fails with ENOENT although c.txt is there. If a.txt is read first, adding c.txt wipes the stale ENOENT and the search succeeds. With EACCES in place of ENOENT, the same order decides whether the user hears about the problem or silently gets a shorter list.

Clearing errno before each readdir() is necessary, but it is not enough by itself. It would hide every failed look except one at the exact name, where the loop breaks off, so a directory whose entries cannot be examined would seem merely to hold no files matching a wildcard. I therefore want regular() to give three answers: 1 for a regular file, 0 for anything else or an entry that is gone, and -1 with errno for any other failure. The loop keeps the first such failure in save and reads on, and a failure of readdir() itself takes precedence over it. In the example, both orders then give c.txt when a.txt has vanished, and both orders fail with EACCES when the look at a.txt is refused. Callers will notice that second result, because one order returns c.txt today. I prefer a clear failure to a list that quietly lacks a file.

The exact-name branch needs its own care. A name without wildcards can also match an entry that differs only in case, and a failed look at that entry says nothing about the one that was asked for. Once the exact entry turns up, its own look alone should set save, replacing whatever was kept before. The loop leaves by break in that case, so errno must not be read afterwards as if readdir() had reported it. This is why the check after the loop excludes exact.

Where d_type is known, regular() makes no system call, so those searches keep their results. A test needs a file system that answers DT_UNKNOWN, or a stand-in for readdir() and fstatat(). It should pin down a vanished match after a good one, a refused look before and after a good one, and a refused case variant read before the exact name.

@@ -19,13 +19,16 @@
 
 namespace {
 
-bool regular(int dirfd, const dirent* e) {
+// Whether the entry is a regular file: 1 yes, 0 no, also where it is gone
+// since the directory named it, -1 with errno where the look at it failed.
+int regular(int dirfd, const dirent* e) {
 #ifdef DT_REG
-    if (e->d_type == DT_REG) return true;
-    if (e->d_type != DT_UNKNOWN) return false;
+    if (e->d_type == DT_REG) return 1;
+    if (e->d_type != DT_UNKNOWN) return 0;
 #endif
     struct stat st;
-    return ::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
+    return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
 // Ends a search that found nothing: the directory is let go.  -1, with
@@ -111,13 +114,18 @@
             // there.
             bool exact = false, exactregular = false;
             std::uint64_t exactino = 0;
-            errno = 0;
-            while (const dirent* e = ::readdir(dd)) {
+            save = 0;  // of the first look at an entry that failed
+            // errno is cleared before every readdir(), so that at the end
+            // of the loop it is readdir()'s own.
+            while (const dirent* e = (errno = 0, ::readdir(dd))) {
                 const std::string_view name(e->d_name);
                 if (name == "." || name == "..") continue;
                 if (!wild && name == pattern) {
+                    // Only the look at this entry counts now.
+                    const int is = regular(dfd, e);
+                    save = is < 0 ? errno : 0;
                     exact = true;
-                    exactregular = regular(dfd, e);
+                    exactregular = is > 0;
                     exactino = e->d_ino;
                     break;
                 }
@@ -126,11 +134,12 @@
                 // drive-like start would be taken for a drive.
                 if (name.find('\\') != std::string_view::npos) continue;
                 if (nodir && hasdrive(e->d_name)) continue;
-                if (!regular(dfd, e)) continue;
+                const int is = regular(dfd, e);
+                if (is < 0 && save == 0) save = errno;
+                if (is <= 0) continue;
                 found.emplace_back(name, e->d_ino);
-                errno = 0;
             }
-            save = errno;
+            if (!exact && errno != 0) save = errno;
             ::closedir(dd);
             if (save != 0) {
                 errno = save;
